When an output file cannot be made or written, the error should say what went wrong. Today a compressed file that cannot be created is always reported as an unsupported data format, even when its folder is missing or the name is already taken, so the user looks for the fault in the wrong place. Writing linear PCM can also fail and leave no error at all, when memory for a block runs out or the converter delivers too few frames. Please report these causes. A format that really cannot be written should still be reported as it is now.

On the encoder route, sinkWithPath calls ZRExtCoreAudioFile::createWithPath and, when that answers null, fills the error with kAudioFileUnsupportedDataFormatError. The comment there admits that this is a guess: the factory gives no reason, and a format it cannot write is only the usual one. The factory's own error parameter does not help, because its declaration says that a failed creation leaves that parameter untouched.

The guess is wrong in at least two ordinary situations. The factory is declared never to replace an existing file, so a name that is already taken makes it fail whatever the format is. A path whose folder does not exist should fail in the same way. In both cases the format is fine, and the sentence sends the user off to change a setting that has nothing to do with the problem.

The linear PCM route has a different gap. In write, the result of setLength is returned as a bare false, and the library states that a failed allocation there gives no error object. The last expression compares the converter's answer with frames. The converter promises an error when it answers 0, but a count between 0 and frames carries no such promise. In both cases write can answer false while the caller's error slot stays as it was.

This matters to the caller. ConvertCommand.cpp hands the address of outcome.error to sinkWithPath, and it probably does the same for write. If the slot stays null after a failure, there is no sentence to print for the failed file, and code that judges success by that slot alone could even take the failure for a success.

For creation I look at the path with std::filesystem in a small helper, pathObstacle, which answers a reason or null. It checks whether the folder exists, whether it is a directory at all, and then whether a folder or a file already has the name. A path without a parent is checked against the current directory. I use the overloads that take a std::error_code, so a failed query does not throw, and a folder whose status cannot be determined is not called missing.

The order is important. The look has to happen before createWithPath, because a failed attempt may leave a file behind, and a check made afterwards would then blame a file that the attempt itself had made. On the other hand, the answer must not prevent the attempt. The file system can change between the two steps, and the factory remains the one that decides. So the obstacle is remembered first and used only when creation has failed, which means that a creation that succeeds today still succeeds.

I considered the file service's own codes, such as kAudioFileNotFoundError, for these sentences. None of the codes that the service declares says that a name is taken, and errorWithCode throws when its table has no reason for a code. toolError is already used in this file, takes the reason as plain text and builds the same kind of sentence, so it fits better. When no obstacle is found, the present error with kAudioFileUnsupportedDataFormatError stays as it is.

In write I cannot simply test whether *error is null after a failing call, because the caller may reuse a slot that still holds an older error. Instead, setLength and convertNativeBuffer report into a local cause. A helper, failWithCause, then hands over that cause, or a sentence of our own when the library gave none. If the caller passes no error pointer, the library calls receive null as they do today, so they build no errors that nobody asked for. The final writeNumberOfPackets keeps the caller's pointer, since it is declared to report its own failure.

Take a path out/song.m4a where the folder out does not exist. Under the present lines createWithPath answers null and the error carries kAudioFileUnsupportedDataFormatError. Under the new lines the error reads "Creating an audio file failed because its folder does not exist". If out exists and already holds song.m4a, the reason becomes "a file of that name already exists". If out exists, the name is free and the encoder refuses the format, the error is the same as before.

Now take a stereo 16-bit file and a block of 4096 frames. The buffer needs 4096 times 4, that is 16384 bytes. If that allocation fails, write answers false today and sets nothing; with the change the reason is "there is not enough memory for the block". If the converter answers 4000 without an error, 4000 == 4096 is false and again nothing is set. The new reason is "the converter produced 4000 of 4096 frames". If the converter answers 0 with its own error, the caller still receives that error.

The action text for writing is now needed in more than one place, so it becomes a constant, writeAction, next to createAction, with the same wording. The opening comment should also state what a caller can expect of the error after a failure. Nothing changes in the samples: an empty block still counts as success on the linear PCM route, and a block reaches the file only when all its frames were converted.

Tests should create a compressed file in a missing folder, over an existing file and over an existing directory, and check the reason each time, along with the unchanged contents of the existing file. A free path with a format that the container cannot hold should pin down the unsupported-format code. The two failures in write are harder to provoke without a stand-in for the converter or the allocator, so I would at least check that normal and empty blocks succeed and leave the error slot alone. It still has to be checked that no caller compares the creation error's code.

@@ -3,7 +3,8 @@
  * For linear PCM, a plain file is fed by a converter that turns each block into the file's packed
  * samples in a reused byte buffer. For any other data format, the extended file's encoder takes
  * the blocks directly. sinkWithPath must succeed before write is called, and close finishes
- * whichever file was opened.
+ * whichever file was opened. A failed creation or write fills the caller's error with the cause the
+ * library reported, or with a sentence of the tool's own where the library reports none.
  */
 #include "AudioFileSink.h"
 
@@ -15,9 +16,44 @@
 #include <zrbase/codec/ZRExtCoreAudioFile.h>
 #include <zrbase/core/ZRCoreAudioFileError.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zr {
 
 static const char* const createAction = "Creating an audio file";
+static const char* const writeAction = "Writing to an audio file";
+
+// What keeps a new file from being made at the path, whatever its format; null when nothing is found.
+// A folder whose state cannot be read is not blamed.
+static const char* pathObstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ignored;
+    const fs::file_status folderStatus = fs::status(folder, ignored);
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        return "its folder is not a directory";
+    if (fs::is_directory(target, ignored))
+        return "a folder of that name already exists";
+    if (fs::exists(target, ignored))
+        return "a file of that name already exists";
+    return nullptr;
+}
+
+// Answers false after handing the caller the cause a library call reported, or the reason given here
+// when the call failed without reporting one.
+static bool failWithCause(ZRErrorPtr* error, ZRErrorPtr cause, const std::string& reason)
+{
+    if (error)
+        *error = cause ? std::move(cause) : toolError(writeAction, reason);
+    return false;
+}
 
 // The file's linear PCM: WAVE keeps 8-bit samples unsigned, 32 bits are float, AIFF is big-endian.
 static ZRAudioStreamDescription pcmFormat(const SinkFormat& format)
@@ -49,11 +85,16 @@
     // Every data format other than linear PCM takes the encoder route, Apple Lossless included;
     // bit rate and tags are applied only when given.
     if (format.format != kAudioFormatLinearPCM) {
-        // The extended file's factory says nothing of why it failed: the usual reason is a format it cannot write.
+        // The extended file's factory says nothing of why it failed. A failed attempt may leave a file
+        // behind, so the path is looked at before the attempt and blamed only after it.
+        const char* const obstacle = pathObstacle(path);
         sink->_encodedFile = ZRExtCoreAudioFile::createWithPath(
             path, format.container, format.format, uint32_t(format.rate), format.bits, format.channels);
         if (!sink->_encodedFile) {
-            if (error)
+            // With no obstacle at the path, the usual reason is a format the factory cannot write.
+            if (error && obstacle)
+                *error = toolError(createAction, obstacle);
+            else if (error)
                 *error = ZRCoreAudioFileError::errorWithCode(kAudioFileUnsupportedDataFormatError, createAction);
             return nullptr;
         }
@@ -94,7 +135,7 @@
         if (_encodedFile->writeBuffer(block))
             return true;
         if (error)
-            *error = toolError("Writing to an audio file", "the encoder or the disk took no more audio");
+            *error = toolError(writeAction, "the encoder or the disk took no more audio");
         return false;
     }
     const uint32_t frames = block.frames();
@@ -102,12 +143,20 @@
     if (frames == 0)
         return true;
     // Example: a full block of 65536 frames at 4 bytes per frame needs 262144 bytes.
-    if (!_bytes->setLength(frames * _bytesPerFrame, error))
-        return false;
+    // Causes are collected apart from the caller's error, which may still hold an older one.
+    ZRErrorPtr cause;
+    ZRErrorPtr* const causeSlot = error ? &cause : nullptr;
+    // A failed allocation comes without an error object.
+    if (!_bytes->setLength(frames * _bytesPerFrame, causeSlot))
+        return failWithCause(error, cause, "there is not enough memory for the block");
     // A linear PCM packet is one frame, so the frame count is also the packet count. The block is
-    // written only if the converter produced every one of its frames.
-    return _samples->convertNativeBuffer(block, *_bytes, error) == frames
-        && _file->writeNumberOfPackets(frames, *_bytes, nullptr, error);
+    // written only if the converter produced every one of its frames; a short count may come without
+    // an error of the converter's.
+    const uint32_t converted = _samples->convertNativeBuffer(block, *_bytes, causeSlot);
+    if (converted != frames)
+        return failWithCause(error, cause,
+            "the converter produced " + std::to_string(converted) + " of " + std::to_string(frames) + " frames");
+    return _file->writeNumberOfPackets(frames, *_bytes, nullptr, error);
 }
 
 // A sink returned by sinkWithPath has exactly one of the two files set.
